When a scene is moved to another machine or folder, the file name and relative file name recorded for a media file often no longer lead to a file. The native reader then returns the recorded name as it stands, even when a file of that name lies in the scene's own media folder, and the user has to relink it by hand.

If neither recorded name leads to an existing file, the media folder beside the scene should be searched for a file of the same name. A recorded name that does lead to a file must still win, and reading must not create a media folder.

`ChooseMediaFileName` takes the two recorded names and resolves each against the native file's folder. It returns the first one that exists, with the file name ahead of the relative name. If neither exists, it returns the resolved file name, or the resolved relative name when there is no file name. That last step gives up early, because it never considers the scene's media folder. The reader itself extracts embedded pictures into that folder, so it is the most likely home of a file that has travelled with the scene.

Take a scene at `D:/new/room.mox` whose media entry records `C:\old\wood.png` and `textures/wood.png`. Neither path exists on this machine, but `D:/new/room.mxm/wood.png` does. Today the function falls through both `FileExists` checks and returns the resolved form of `C:\old\wood.png`, which leads nowhere. With the fallback, the last component `wood.png` is looked up in the media folder and the result is `D:/new/room.mxm/wood.png`. If `textures/wood.png` does exist beside the scene, the function returns it before the fallback is reached, exactly as it does now.

I put the lookup after the two existence checks and before the final returns. Searching the media folder first would be wrong, because a valid recorded path could then lose to an unrelated file that happens to share its name. Placed between them, the lookup can only replace an answer that already names a missing file. When it finds nothing, the two final returns run as before, so the caller still gets the recorded name to show or store.

The lookup uses only the last component of a recorded name. Joining a longer part, such as `textures/wood.png`, would look for subfolders, whereas the reader writes its extracted files under the last component alone. The recorded name may come from another system, so both `/` and `\` have to count as separators, whatever platform is reading. A name that ends in a separator has no last component, and `.` and `..` name folders rather than files. I treat all three as naming no file, so they cannot produce a match that is really a directory.

For the folder itself I use `GetMediaFolder(false)`. The field file declares that this query returns an empty string when the folder is missing and creates it only on request, which suits a read that must leave the disk alone. The returned path already ends in a slash, so the component can be appended directly. Path queries share one scratch string that the next query replaces, so the folder is copied into a `YString` straight away, just as the `resolve` lambda copies its own result.

The fallback has to cope with missing inputs. The present code allows `mFile` to be null and then uses the names unresolved. Without a file there is no media folder, so the fallback is skipped in that case. Either name may also be null or empty, and the component helper turns both into an empty component, for which the search answers with nothing. The file name is tried before the relative name, which keeps the priority that the existing checks use. When both share one last component, the second lookup repeats a single existence check, and I do not think that is worth a special case.

Both helpers can stay in the anonymous namespace as free functions, because they need only the field file and a name. The signature of `ChooseMediaFileName` stays the same, and the pose and media reading code that passes it two `YString` buffers needs no change. The comment at the top of the source describes how the media folder is used, so it should mention this second use as well.

Tests should pin down the order first: an existing recorded file and an existing relative file each win over a file of the same name in the media folder. Next come a match through the file name with backslashes, and a match through the relative name when the file name's component is not in the folder. Finally, with no match, the resolved recorded name comes back, and a missing media folder is still missing afterwards.

@@ -9,6 +9,10 @@
 // converted or deleted, the extracted file goes only once its replacement
 // stands, and an existing file is never written over: the picture is never
 // lost.
+//
+// The same folder helps to find media again: when neither name recorded for
+// a media file leads to one (a scene moved to another machine), a file of
+// the recorded name's last component in the media folder is taken.
 #include <iterator>
 #include <string>
 
@@ -86,6 +90,32 @@
         candidate += ".tif";
     }
     return FileExists(candidate.Buffer()) ? YString() : candidate;
+}
+
+// The last component of a recorded name. The name may come from another
+// system, so both slashes part it; empty when it names no file.
+YString LastNameComponent(const char* name)
+{
+    const std::string text(name ? name : "");
+    const size_t slash = text.find_last_of("/\\");
+    const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (last == "." || last == "..")
+        return YString();
+    return YString(last.c_str());
+}
+
+// The file in the scene's media folder that has the recorded name's last
+// component; empty when there is none. The folder is never created here.
+YString FindInMediaFolder(YMoxFieldFile& file, const char* name)
+{
+    const YString component = LastNameComponent(name);
+    if (component.IsEmpty())
+        return YString();
+    const YString folder(file.GetMediaFolder(false));
+    if (folder.IsEmpty())
+        return YString();
+    const YString candidate = folder + component.Buffer();
+    return FileExists(candidate.Buffer()) ? candidate : YString();
 }
 
 } // namespace
@@ -345,6 +375,10 @@
 
 // --- media file names ----------------------------------------------------------------------
 
+// The first that exists of: the file name, the relative name, a file of
+// either's last component in the media folder. When none does, the file
+// name (the relative name without one) as it was resolved.
+
 YString YMoxReaderMox::ChooseMediaFileName(const char* fileName, const char* relativeFileName)
 {
     const bool hasFile = fileName && *fileName;
@@ -360,6 +394,14 @@
         return file;
     if (hasRelative && FileExists(relative.Buffer()))
         return relative;
+    // Neither leads to a file: the scene may have moved with its media folder.
+    if (mFile) {
+        for (const char* name : {fileName, relativeFileName}) {
+            const YString found = FindInMediaFolder(*mFile, name);
+            if (!found.IsEmpty())
+                return found;
+        }
+    }
     if (hasFile)
         return file;
     return hasRelative ? relative : YString();
